When the text of grants.json does not parse as a grant list, for instance after a slip in a hand edit, the app starts with empty lists. The next grant then replaces the file, and everything the person had granted is gone. Please keep such a non-empty file beside grants.json when a save is about to replace it, so that its content can still be repaired or consulted. Earlier kept files should survive later ones up to a small fixed number. Loading must still write nothing, and failing to keep the old file must not stop the save.

load_grants fills the lists only when parse_grant_list accepts the text of grants.json. Otherwise it returns a Grants whose lists are empty but whose file member is set. That is a sensible way to start, because a damaged file should not stop the app. The trouble comes later: save_grants writes the lists in memory over grants.file without looking at what is there, so the first grant after such a start destroys the text that failed to parse.

The loss is out of proportion to the fault. Take a grants.json that holds {"files":["/d/a.txt",],"dirs":[]}, where the comma after the only entry is the mistake. The strict parser refuses it, so the lists are empty. If the person then opens /d/b.txt, the present code writes {"files":["/d/b.txt"],"dirs":[]}, and the entry for /d/a.txt no longer exists anywhere. With a long list, one stray character costs the whole list, although a person could have repaired it in a moment.

The obvious place to rescue the file is load_grants, since the failure first shows there. I decide against it because the contract of load_grants says that it writes nothing, and a start that never grants anything has no reason to touch the data folder. The text is only in danger when a save is about to replace it, so save_grants is the right point. Checking there also covers a grants.json that somebody damages while the app runs, which a check at load would miss. Only a comment changes in load_grants, to say where the refused file is dealt with.

The check reads the existing file with read_small_file and passes it to parse_grant_list, the same two calls that loading makes, so loading and saving agree on what counts as a valid record. The price is one more read and parse per save. Remembering the outcome of the load would avoid that, but it needs a new member in Grants, and it would again ignore damage that happens later. The lists are capped when keys are added, and a save already writes a whole file and flushes it to disk, so I accept the extra read.

To keep the text I rename the file instead of copying it. A rename needs no space for the content, which matters when the disk is nearly full, and it leaves the bytes as they were. It does open a short interval in which grants.json does not exist. A kill in that interval costs the refused file nothing, because its text is already under the new name, and the next start finds empty lists just as it would have with the refused file. If the rename fails, the error code is ignored and the save goes ahead as it does today.

The kept file needs a name that does not destroy an earlier one. With a single fixed name, a second damaged file holding two entries could replace a first one holding hundreds. I therefore append a number and take the first free one, from grants.json.unreadable-1 up to grants.json.unreadable-5. When all five names are taken, the fifth is replaced, so the data folder cannot fill up and the first four stay. I use symlink_status for the test, so that a dangling link under one of these names counts as taken.

Two cases deliberately keep nothing. An empty grants.json fails to parse, but it has no content to rescue and would only use up a number. A file that read_small_file cannot return, because it is absent or cannot be opened, gives no text to judge, so the save proceeds as before. A file that parses is also left to be replaced, so ordinary saves create no additional files.

A test should write the example text above, load it, and check that the folder still holds only grants.json. After grant_file with /d/b.txt, it should find the new record in grants.json and the exact old bytes in grants.json.unreadable-1. Damaging grants.json again and granting once more should produce the name ending in 2 and leave the first file unchanged. Further cases should pin down that an empty file and a valid file leave nothing behind, and that a sixth damaged file replaces only the fifth.

@@ -20,6 +20,9 @@
 constexpr std::string_view kNotAllowed =
     "not_allowed: the app can reach only files you opened or saved, or folders you chose";
 constexpr std::string_view kSheetSetExtension = "obxsheets";
+// A grants.json that does not parse is kept as "grants.json.unreadable-1" and so on.
+constexpr std::string_view kUnreadableSuffix = ".unreadable-";
+constexpr int kMaxUnreadableRecords = 5;
 
 bool has_dot_dot_segment(std::string_view path) {
   size_t start = 0;
@@ -53,6 +56,33 @@
   return out;
 }
 
+// The name an unreadable record is kept under: the first free number beside the record, so that
+// a later one does not displace an earlier one. When every number is taken, the last is reused.
+std::filesystem::path unreadable_record_path(const std::filesystem::path& file) {
+  std::filesystem::path out;
+  for (int n = 1; n <= kMaxUnreadableRecords; ++n) {
+    out = file;
+    out += kUnreadableSuffix;
+    out += std::to_string(n);
+    std::error_code ec;
+    // The name itself counts: a link that leads nowhere takes it too.
+    if (std::filesystem::symlink_status(out, ec).type() == std::filesystem::file_type::not_found)
+      break;
+  }
+  return out;
+}
+
+// Moves a record that load_grants would refuse out of the way of the save that replaces it. An
+// empty file holds nothing to keep. A failed move is ignored: the new grants matter more.
+void set_aside_unreadable(const std::filesystem::path& file) {
+  std::optional<std::string> text = platform::read_small_file(file);
+  if (!text || text->empty()) return;
+  if (parse_grant_list(*text)) return;
+  std::error_code ec;
+  // Renamed, not copied: this needs no room for the content on a full disk.
+  std::filesystem::rename(file, unreadable_record_path(file), ec);
+}
+
 // Duplicate keys of the record are errors; keys inside skipped values do not matter.
 platform::DuplicateKeys grants_duplicates(const platform::JsonPath& path, std::string_view,
                                           const platform::Json&) {
@@ -63,6 +93,8 @@
   if (!grants.file) return;
   std::error_code ec;
   std::filesystem::create_directories(grants.file->parent_path(), ec);
+  // Checked at each save, not only the first: the file can be damaged while the app runs.
+  set_aside_unreadable(*grants.file);
   // Through a new file renamed over the old one: a full disk or a kill mid-write must not cut
   // every grant the person made.
   (void)platform::write_small_file(*grants.file, grant_list_json(lists));
@@ -267,6 +299,8 @@
   grants->file = *data_folder / "grants.json";
   auto text = platform::read_small_file(*grants->file);
   if (!text) return grants;
+  // A record that does not parse stays in place here, since loading writes nothing; the next
+  // save sets it aside before it writes the new one.
   if (auto lists = parse_grant_list(*text)) grants->lists = std::move(*lists);
   return grants;
 }
